The burst benchmarks run several rounds, but "burst ms" gives only the last round's time, so one slow or lucky round passes for the result. Each should instead report a typical burst time and the worst one over its rounds. A burst whose events are not all applied within the wait's limit is also reported today as if it had finished, and its late events can spill into later measurements. Such a burst should fail its benchmark with a clear message, and the benchmarks that run after it should be refused too. The block figures and the aim stay as they are.

The three burst benchmarks share one body. On every iteration they call `run.burst(++run.round)`, append the returned gaps to `gaps`, and after the loop hand them all to `reportBlocks`. The block figures therefore cover every round. The time does not: `state.counters["burst ms"]` is read from `run.burstMs` after the loop, and the comment on that member says it belongs to the last burst. The earlier rounds' times are overwritten and lost.

With three rounds, which is what `BurstWithNoViewOpen` is registered for, this matters. Suppose the rounds take 400, 420 and 900 ms. The benchmark now reports 900, although two of the three rounds took less than half of that. If the same rounds come in the order 900, 400, 420, it reports 420 and the slow round leaves no trace in the time. The same behaviour of the program gives two very different numbers, depending only on the order.

I want two figures over the rounds: the median for the typical burst and the slowest for the worst one. Both orders above then give a median of 420 and a slowest of 900. A mean would be a single number, but one slow round out of three would pull it to about 573, which describes none of the rounds. For an even number of rounds, `walls[walls.size() / 2]` takes the upper of the two middle values, which is precise enough here.

The second weakness is in `burst` itself. It waits until `applied == kBurst` or until 120 seconds have passed, and it casts the result of `wait.until` to void. `LoopWait::until` returns whether the condition held, so the function has the answer and drops it. If 990 of the 1,000 events are applied when the limit passes, `burstMs` comes out at roughly 120,000 and is published like any other time, with nothing to say that ten events never arrived.

The damage can go beyond that round. The ten missing events may still be on their way when the next burst begins. `applied` is probably set back to zero at the start of each burst, which has to be checked, and in that case the late events count towards the next total. That burst would then look complete after only 990 of its own events, and its time would be too short. So I keep the outcome in a member, `burstCut`, beside `burstMs`, and let it affect what runs afterwards as well as the round that failed.

In the shared loop, a cut burst calls `state.SkipWithError` and returns at once. The return is needed: in a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so without it the remaining rounds would still run, each possibly waiting out the limit again. Returning before `reportBlocks` also means that no block figures or times are set for a benchmark that failed.

For the benchmarks that follow, `theProgram` is the right place, because it already refuses to measure when the peer did not start or the client did not connect. I add the cut burst as a second condition with its own message. It is an `else if`, so the message about the peer keeps precedence and is not overwritten. The board click benchmark probably gets its program there too, and refusing it is also right, since late events would take GUI thread time in the middle of its clicks. I considered building a fresh `Program` after a cut burst instead, but that would load the 10,000 tasks again and hide a failure that somebody should look at.

Collecting the times and checking the outcome would mean the same new lines in three nearly identical bodies. I move the loop into one function, `measureBursts`, which takes the prefix for the block counters. Each benchmark keeps its own preparation, so the board and the table are still shown, and the loop run until idle, before the first round. The prefixes "no view", "board" and "table" and the "aim ms" value of 8 do not change.

The old "burst ms" counter goes away, and two counters named for what they hold take its place. Keeping the name for the median would quietly change its meaning for anyone who compares results over time, whereas a missing name is noticed. When the loop never runs because `theProgram` refused, the list of times is empty, so the median and the slowest are only set when there is at least one time. The comment at the top of the program should also say what the burst time is.

No unit test fits a benchmark of this kind, but two checks are worth making by hand. A normal run should show a median no greater than the slowest for all three burst benchmarks. With the 120-second limit temporarily cut to a few milliseconds, the first burst benchmark should end with the new error, and the later ones should be refused with the message from `theProgram`.

@@ -4,7 +4,9 @@
 // 1,000 "task:changed" events from the real socket.io peer (tests/peers/socketio) through the task
 // client and the feed while the board shows, then the table, beside the same burst into the cache
 // with no view open. Each figure is the GUI thread's longest block (its own CPU time between two
-// turns of its loop) and the count of blocks over 8 and 16.7 ms. Under Xvfb, as the program paints:
+// turns of its loop) and the count of blocks over 8 and 16.7 ms; a burst also gives its time until
+// the last event is applied, the median and the slowest of its rounds. Under Xvfb, as the program
+// paints:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bin/task_list_realtime_bench
 #include "core/api/websocket_clients/task_web_socket_client.h"
 #include "core/theme/material_themes.h"
@@ -117,7 +119,7 @@
         QElapsedTimer clock;
         clock.start();
         peer.post({{"cmd", "burst"}, {"nsp", "/tasks"}, {"event", "task:changed"}, {"count", kBurst}, {"tasks", tasks}});
-        (void)wait.until([this] { return applied == kBurst; }, std::chrono::seconds(120));
+        burstCut = !wait.until([this] { return applied == kBurst; }, std::chrono::seconds(120));
         burstMs = double(clock.nsecsElapsed()) / 1e6;
         // The frames the last changes asked for, painted while the ticker still turns.
         LoopWait painting;
@@ -134,6 +136,8 @@
     LoopWait wait;
     int applied = 0;
     double burstMs = 0; // from the peer's first emit to the last event applied, the last burst
+    // The last burst met its limit with events still to apply; they would count in the next one.
+    bool burstCut = false;
     bool peerStarted = false;
     bool connected = false;
     int round = 0;
@@ -150,20 +154,38 @@
         program = std::make_unique<Program>();
     if (!program->peerStarted || !program->connected)
         state.SkipWithError("the socket.io peer did not start or the task client did not connect (run scripts/bootstrap)");
+    else if (program->burstCut)
+        state.SkipWithError("an earlier burst was not applied whole: its late events would disturb this benchmark");
     return *program;
 }
 
-void BurstWithNoViewOpen(benchmark::State &state)
-{
-    Program &run = theProgram(state);
+// One burst an iteration: the blocks of all of them under `prefix`, and the median and the slowest
+// of their times. A burst not applied whole within its limit fails the benchmark.
+void measureBursts(benchmark::State &state, Program &run, const char *prefix)
+{
     std::vector<qint64> gaps;
+    std::vector<double> walls;
     for (auto _ : state) {
         const std::vector<qint64> burst = run.burst(++run.round);
+        if (run.burstCut) {
+            state.SkipWithError("the burst was not applied whole within its time limit");
+            return;
+        }
         gaps.insert(gaps.end(), burst.begin(), burst.end());
-    }
-    reportBlocks(state, gaps, "no view");
-    state.counters["burst ms"] = run.burstMs;
+        walls.push_back(run.burstMs);
+    }
+    reportBlocks(state, gaps, prefix);
+    std::sort(walls.begin(), walls.end());
+    if (!walls.empty()) {
+        state.counters["burst median ms"] = walls[walls.size() / 2];
+        state.counters["burst slowest ms"] = walls.back();
+    }
     state.counters["aim ms"] = 8;
+}
+
+void BurstWithNoViewOpen(benchmark::State &state)
+{
+    measureBursts(state, theProgram(state), "no view");
 }
 
 // Clicks a mode's tab and runs the loop until the mode's body is painted; the gaps meanwhile and
@@ -251,14 +273,7 @@
     Program &run = theProgram(state);
     run.view()->setViewMode(oz::TaskViewMode::board);
     (void)oz::test::runUntilIdle(std::chrono::seconds(10));
-    std::vector<qint64> gaps;
-    for (auto _ : state) {
-        const std::vector<qint64> burst = run.burst(++run.round);
-        gaps.insert(gaps.end(), burst.begin(), burst.end());
-    }
-    reportBlocks(state, gaps, "board");
-    state.counters["burst ms"] = run.burstMs;
-    state.counters["aim ms"] = 8;
+    measureBursts(state, run, "board");
 }
 
 void BurstOnTheTable(benchmark::State &state)
@@ -266,14 +281,7 @@
     Program &run = theProgram(state);
     run.view()->setViewMode(oz::TaskViewMode::list);
     (void)oz::test::runUntilIdle(std::chrono::seconds(10));
-    std::vector<qint64> gaps;
-    for (auto _ : state) {
-        const std::vector<qint64> burst = run.burst(++run.round);
-        gaps.insert(gaps.end(), burst.begin(), burst.end());
-    }
-    reportBlocks(state, gaps, "table");
-    state.counters["burst ms"] = run.burstMs;
-    state.counters["aim ms"] = 8;
+    measureBursts(state, run, "table");
 }
 
 BENCHMARK(BurstWithNoViewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
